Refactor the control tests that type into edit fields and read text back. They repeat the same low-level steps. A key sent with Ctrl held needs three separate statements, and forgetting the last one leaves Ctrl faked as held for the keys that follow. Typing text is spelled out as a message loop, and window text is read through a local CString in several places and compared in two different ways. Each of these steps should be written once, so the tests show which keys and texts matter. Keep every check, key, text and message order as it is.

Three tests in this file do the same small jobs by hand. The in-place label edit test and the navigating combo box test both fake a held Ctrl around one WM_KEYDOWN. The label edit test also types characters by looping over SendMessage with WM_CHAR. All three, including the linked text edit test, read a window's text by declaring a CString and calling GetWindowText on it. None of this is wrong, but the mechanics take more lines than the facts being tested.

The Ctrl sequence matters most. SetControlKey(true) changes the thread's keyboard state, and that state stays changed until SetControlKey(false) runs. In the label edit test the next messages are WM_CHAR with VK_RETURN and VK_ESCAPE, and in the combo box test they are WM_KEYUP with VK_TAB and VK_ESCAPE. If someone copies the sequence and drops the last call, these keys are sent while Ctrl still reads as held, and the test no longer checks what it claims to check. One function that sets Ctrl, sends the key and releases Ctrl rules that mistake out at the place of use.

This works as a plain function because SendMessage to a window of the same thread returns only after the window has handled the message. The handler therefore sees the faked key state during the call, and it is safe to clear the state as soon as the call returns. The order in both tests stays what it is now: Ctrl down, one WM_KEYDOWN with a repeat count of 1, Ctrl up. The sequence would break with PostMessage, so the function has to keep sending.

I considered a scope object that holds Ctrl until its destructor runs. It would suit a test that sends several keys under one held Ctrl, but both present uses cover exactly one key. They would need an extra block and a named local variable for a single statement, which is hardly shorter than what stands there today. I keep SetControlKey as it is and build on it, so that any other call to it, such as one during cleanup, is not affected.

For typing, a function that takes the whole text replaces both loops in the label edit test. The first loop sends each character of "Champion Bella of the North" cast to BYTE, and the second sends 'x' 120 times without the cast. The shared version keeps the cast. For 'x' the WPARAM is 120 either way, so the control gets the same messages. For a character above 127 the cast matters: with a signed char, 0xE9 is -23 and would widen to a huge WPARAM, while the cast gives 233.

The second typing call passes std::string(120, 'x'), so the number of characters stays visible in the test. That number is needed there because the comment above it explains that 120 more characters need more room than the parent has. The width checks after each run of typing stay where they are, since the test measures the field once after the name and once after the long run.

For reading text, the linked text edit test already has the right form: its linkedText lambda returns a std::string built from the CString. I move that body into a function that accepts any window and let the lambda call it. Keeping the lambda is deliberate. The test reads the linked window again and again, and the short name says which window is meant, so removing it would touch more lines without making them clearer.

The other two tests compare the CString with EXPECT_STREQ. With the shared function they can use EXPECT_EQ on a std::string. When the field holds "Bella" after Esc, EXPECT_STREQ compares the characters of the CString with "Bella" and passes today, and EXPECT_EQ compares a std::string of the same five characters and passes as well. If the combo box still held "Brindle" instead of "Sable", both forms would fail and report the two texts. The checks are as strict as before.

The function can take a const CWnd reference because the GetWindowText overload that fills a CString is a const member of CWnd. The two sending functions need a non-const reference, since CWnd::SendMessage is not const. The combo box's m_edit member is a CEdit, which is also a CWnd, so the Ctrl function serves it and the label edit alike. All three functions go next to SetControlKey, ahead of the tests that use them.

No new test is needed, because the existing expectations already pin down what could go wrong. If the Ctrl function did not set the state, VK_NEXT and VK_UP would be missing from the key lists that KeysTold returns. The checks just before them, which send an arrow key without Ctrl and expect nothing recorded, stay in front of the Ctrl calls. The texts "Bella" and "Sable" still show that Esc restores the old text, and the include list does not change.

@@ -84,6 +84,31 @@
     ::SetKeyboardState(keys);
 }
 
+// Sends one key-down to the control while Ctrl reads as held. The send returns only once the
+// control has handled the key, so Ctrl is released again before the next message.
+void SendKeyDownWithControl(CWnd& control, UINT key)
+{
+    SetControlKey(true);
+    control.SendMessage(WM_KEYDOWN, key, 1);
+    SetControlKey(false);
+}
+
+// Types the text into the control, one WM_CHAR for each character.
+void TypeText(CWnd& control, const std::string& text)
+{
+    // The cast keeps characters above 127 from being sign-extended.
+    for (char c : text)
+        control.SendMessage(WM_CHAR, (BYTE)c, 1);
+}
+
+// The window's present text.
+std::string TextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return std::string(text);
+}
+
 class ControlSubclassesTest : public ::testing::Test
 {
 protected:
@@ -302,11 +327,7 @@
     linked.Attach(Child("STATIC", "", 0, 601, CRect(5, 40, 200, 60)));
     ASSERT_TRUE(edit.SubclassWindow(Child("EDIT", "", WS_BORDER, 600, CRect(5, 5, 200, 25))));
     edit.m_linked = &linked;
-    auto linkedText = [&] {
-        CString text;
-        linked.GetWindowText(text);
-        return std::string(text);
-    };
+    auto linkedText = [&] { return TextOf(linked); };
 
     edit.SetWindowText("Rex");
     // Setting the edit's text pushes it to the linked window at once.
@@ -345,25 +366,21 @@
     edit.SetFocus();
     CRect before;
     edit.GetWindowRect(&before);
-    for (char c : std::string("Champion Bella of the North"))
-        edit.SendMessage(WM_CHAR, (BYTE)c, 1);
+    TypeText(edit, "Champion Bella of the North");
     CRect after, parent;
     edit.GetWindowRect(&after);
     m_parent.GetClientRect(&parent);
     EXPECT_GT(after.Width(), before.Width());
     // 120 more characters need more room than the parent has, so the right edge stops at the
     // parent's client edge.
-    for (int i = 0; i < 120; i++)
-        edit.SendMessage(WM_CHAR, 'x', 1);
+    TypeText(edit, std::string(120, 'x'));
     edit.GetWindowRect(&after);
     m_parent.ScreenToClient(&after);
     EXPECT_EQ(after.right, parent.right) << "no wider than the parent";
 
     edit.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_TRUE(m_parent.Of(WM_CONTROL_KEY).empty()) << "without Ctrl the edit keeps the arrow";
-    SetControlKey(true);
-    edit.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
-    SetControlKey(false);
+    SendKeyDownWithControl(edit, VK_NEXT);
     edit.SendMessage(WM_CHAR, VK_RETURN, 1);
     edit.SendMessage(WM_CHAR, VK_ESCAPE, 1);
     // Ctrl+PageDown, then Return and Escape as characters, reach the parent in that order, while a
@@ -371,9 +388,7 @@
     EXPECT_EQ(KeysTold(edit.m_hWnd), (std::vector<WPARAM>{VK_NEXT, VK_RETURN, VK_ESCAPE}));
     // m_parentKey keeps the last key handed on.
     EXPECT_EQ(edit.m_parentKey.m_key, (UINT)VK_ESCAPE);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(text, "Bella");
+    EXPECT_EQ(TextOf(edit), "Bella");
 }
 
 // The combo box's own edit field hands it the navigation keys with Ctrl and
@@ -396,20 +411,16 @@
 
     combo.m_edit.SendMessage(WM_KEYDOWN, VK_UP, 1);
     EXPECT_TRUE(m_parent.Of(WM_CONTROL_KEY).empty());
-    SetControlKey(true);
     // Up is handed on only while Ctrl is held.
-    combo.m_edit.SendMessage(WM_KEYDOWN, VK_UP, 1);
-    SetControlKey(false);
+    SendKeyDownWithControl(combo.m_edit, VK_UP);
     combo.m_edit.SendMessage(WM_KEYUP, VK_TAB, 1);
     combo.m_edit.SendMessage(WM_KEYUP, VK_ESCAPE, 1);
     combo.m_navigateAlways = TRUE;
     // With m_navigateAlways set, PageUp sent to the combo box itself is handed on without Ctrl.
     combo.SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
     EXPECT_EQ(KeysTold(combo.m_hWnd), (std::vector<WPARAM>{VK_UP, VK_TAB, VK_ESCAPE, VK_PRIOR}));
-    CString text;
-    combo.GetWindowText(text);
     // Escape put the restore text back in place of "Brindle".
-    EXPECT_STREQ(text, "Sable");
+    EXPECT_EQ(TextOf(combo), "Sable");
 
     m_parent.SetFocus();
     // Moving the focus to the parent takes it from the edit field once, and that loss reaches the
